Casa can return -1 for a row in which no pit has a qualifying reach, depending only on how many seeds lie in pit 0. Such a row has no house to judge, so its house value should be 0 whatever pit 0 holds.

Casa starts with kept at 0 and keptReach at 0, and the loop replaces them only when a pit qualifies with a reach above keptReach. If none does, h is 0 but kept still points at pit 0. The final check then subtracts board[player][0] as if that pit had been chosen, so the result is 0 or -1 according to seeds that have nothing to do with a house.

Take a row with 4 seeds in pit 0 and its other pits empty, on a board of 14 seeds with mobilityLead 1. Ondefica gives -2 for pit 0, so its reach is -1, and the empty pits reach 0 at most. Today the check computes 0 + 14 - 4 - 1 = 9, which is not above 12, so Casa returns -1. With 18 seeds on the board the same row gives 13 and therefore 0. Under the new lines both boards give 0. A pit 0 with 22 seeds on a board of 30 has reach 17, which does not qualify either; if no other pit qualifies, it goes from -1 to 0.

I let kept start at -1 and return 0 before the check when it is still negative. Testing h for 0 after the check would also work, but the board would still be read at a pit that nobody chose. Returning -1 for every such row would be consistent too, but 0 is already the answer for a row without a lead, and -1 then keeps a single meaning: a pit was kept, but the sum in the check is 12 or less. A qualifying reach is at least 1, because it must exceed the initial keptReach, so I also state that lower bound in the comment.

Rows with a kept pit get the same result as before: h 10 with 20 seeds, 15 of them in that pit, still gives 10. SecaReferenceSearch uses ExtremeHouseValue for boards of 14 seeds or more. That function probably treats 0 and -1 alike, since it looks for large house values, but this is worth checking. A test should pass mobilityLead explicitly and pin 0 for the 14-seed and 18-seed boards, along with -1 for a kept pit with h 10 and 15 seeds on a board of 18.

@@ -113,21 +113,26 @@
 int SecaHeuristics::Casa(const SecaGrid& board, int player, int mobilityLead) {
   const int seeds = SecaSowing::Total(board);
   if (seeds <= 13 || mobilityLead <= 0) return 0;
-  int kept = 0;
+  // Negative until a pit qualifies, so that a row without one is not judged by the seeds in pit 0.
+  int kept = -1;
   int keptReach = 0;
   for (int k = 0; k < 6; ++k) {
     const int x = SecaSowing::Ondefica(board, k, player);
     const int r = x + 1;
-    // Reaches up to 16 or from 23 to 28 qualify; of equal reaches the lowest pit stays.
+    // Reaches from 1 to 16 or from 23 to 28 qualify; of equal reaches the lowest pit stays.
     if ((r <= 16 || (x >= 22 && x <= 27)) && r > keptReach) {
       kept = k;
       keptReach = r;
     }
   }
+  // No house: every sowing stays in the own row or has a reach that does not qualify, such as 17
+  // to 22. The check below is about the kept pit, so it has nothing to weigh here.
+  if (kept < 0) return 0;
   // Reaches 23 to 28 become 12 to 17.
   const int h = keptReach >= 18 ? keptReach - 11 : keptReach;
   // With h 10, 20 seeds and 15 of them in the kept pit, 10 + 20 - 15 - 1 = 14 passes, so the
-  // result is 10.
+  // result is 10. With 18 seeds the sum is 12, which fails, so the result is -1: a pit was kept,
+  // but too few seeds lie outside it for its reach.
   return h + seeds - board[player][kept] - 1 > 12 ? h : -1;
 }
 
